Binding one more interrupt handler than there are entry points goes wrong without any sign. interrupt_entry gives the new handler the last entry point even when that one already belongs to another handler. A vector that was set for the earlier handler then runs the new one, and both callers hold the same address. An entry point, once bound, must stay with its handler. When none is left for a new handler, the program should say so on standard output and end with exit code 1, with the existing bindings untouched. Handlers that are already bound must keep getting the same address, even when all the entry points are taken.

interrupt_entry looks for a slot in interrupt_handlers with a while loop that moves on as long as the slot is occupied by a different handler. The loop also stops at ENTRY_COUNT - 1, whatever that slot holds. After the loop the function stores handler in the slot without checking why the loop ended. There are three possible reasons: the slot is free, the slot already holds this handler, or the loop ran out of slots. The third case is treated like the other two, and that is the bug.

Suppose eight handlers A to H are bound to slots 0 to 7, and a ninth handler I comes in. The present loop stops at slot 7, where H is bound, overwrites H with I and returns the address built from interrupt_entry_offsets[7]. That is the address the caller of H already received, so a vector set for H now runs I. If H is asked for again, the loop stops at slot 7 once more and puts H back, which breaks I in turn. With the new lookup, the request for I finds no slot, the table keeps A to H, and the program prints its message and ends with code 1. A request for H with the same full table still finds slot 7 and returns the same address as before.

The consequences are bad because the handlers are not interchangeable. The resident core binds a critical error handler that answers with a value, a handler that ignores Ctrl-Break, and one handler per hook, and the hook handlers pass the interrupt on to the previous owner of their own vector. If a timer interrupt ran the handler meant for the disk, it would be passed on to the wrong previous handler. Nothing in such a failure would point back to interrupt_entry, so the place where the binding happens is the right place to detect it.

Raising ENTRY_COUNT would only move the limit. It also sizes interrupt_entry_offsets, which is declared extern here and is probably defined in interrupts.S next to the entry points, so the constant cannot grow in this file alone. Returning a special address such as 0:0 is no better. The platform header describes the result as the address to put into a vector and mentions no failure value, and the callers store it directly. A zero address would therefore end up in a vector and crash at the next interrupt.

That leaves ending the program with a message. How many handlers the program binds is probably settled when it is built, so running out of entry points is a programming mistake, and it should show up the first time the program runs with one handler too many. write_standard_output and exit_program are both part of the platform interface, and exit_program is declared noreturn, so the helper that calls them can be noreturn as well. The message ends in a carriage return and line feed, since this is DOS output.

I put the search into a function of its own that returns NO_ENTRY when every slot belongs to another handler. It accepts a slot under the same condition that ends the present loop early, so the first free or matching slot wins as it does today. The eighth distinct handler still gets slot 7, because that slot is free at that moment. I call the search first in interrupt_entry, so a refused handler leaves interrupt_data_segment, own_stack_free and the table as they were.

Ending the program has one weakness. If a caller has already pointed vectors at earlier entry points when a later binding is refused, those vectors still lead into memory that DOS takes back. interrupt_entry does not know the previous owners, so it cannot restore them. The same caution applies to a first binding made while the program is already resident, where an exit would hit the interrupted program. I still have to check the order in the resident core, but a message at the moment of the mistake is better than a handler that is silently replaced.

A test in the real-mode build should bind eight distinct handlers and check that the eight addresses differ. It should then ask for the first and the eighth again and expect the same addresses. The refusal needs a child program that binds a ninth handler, with the test checking for exit code 1 and the message on standard output.

@@ -9,11 +9,21 @@
 // of the resident memory, where the pop-up's stack starts too (stay_resident
 // in dos.cpp). A pop-up started by a handler thus goes on down the stack the
 // handler runs on (call_on_stack).
+//
+// An entry point stays with the handler it was first bound to: a vector may
+// hold its address from then on. There are ENTRY_COUNT of them; a program
+// that binds more handlers than that ends with a message (interrupt_entry).
 #include "platform/dos/registers.h"
 
 namespace {
 
 constexpr int ENTRY_COUNT = 8;
+constexpr int NO_ENTRY = -1;
+
+// What the program ends with when it binds more handlers than there are
+// entry points.
+constexpr char NO_ENTRY_MESSAGE[] = "No interrupt entry point is left for another handler.\r\n";
+constexpr uint8_t NO_ENTRY_EXIT_CODE = 1;
 
 }  // namespace
 
@@ -27,15 +37,34 @@
 void switch_stack_call(uint32_t stack, StackFunction function);
 }
 
+namespace {
+
+// The entry point for handler: the one bound to it already, or else the
+// first free one; NO_ENTRY when all are bound to other handlers.
+int find_entry(InterruptHandler handler) {
+    for (int entry = 0; entry < ENTRY_COUNT; ++entry) {
+        if (!interrupt_handlers[entry] || interrupt_handlers[entry] == handler) return entry;
+    }
+    return NO_ENTRY;
+}
+
+// The callers put the address they get into a vector unseen, so there is no
+// address to give them that would be safe.
+[[noreturn]] void end_without_entry() {
+    write_standard_output(NO_ENTRY_MESSAGE, sizeof NO_ENTRY_MESSAGE - 1);
+    exit_program(NO_ENTRY_EXIT_CODE);
+}
+
+}  // namespace
+
 FarAddress interrupt_entry(InterruptHandler handler) {
+    int entry = find_entry(handler);
+    if (entry == NO_ENTRY) end_without_entry();
     poke_word(code_segment(), near_offset(&interrupt_data_segment), data_segment);
     // Until the program stays resident, a handler can come in on a stack not
     // ours only during a call that leaves the program, which sets the
     // position itself; this value is never used.
     if (!own_stack_free) own_stack_free = current_stack().offset;
-    int entry = 0;
-    while (entry < ENTRY_COUNT - 1 && interrupt_handlers[entry] && interrupt_handlers[entry] != handler)
-        ++entry;
     interrupt_handlers[entry] = handler;
     return FarAddress{interrupt_entry_offsets[entry], code_segment()};
 }
